The product grid only half follows its table's enabled state. When the table is disabled, the tick images in the CHECKED column are still drawn in full colour, so they look as if they could still be clicked. A selected row coloured through setActiveRowColour also drops the style's button colours and falls back to the palette's own disabled highlight. A disabled grid should look disabled throughout: tick images in the style's disabled look, and the selected row in the style's disabled button colours. An enabled grid must look exactly as it does today.

The delegate draws a CHECKED cell in two steps. The style paints the background through drawControl, and the row's decoration pixmap is then taken straight from the model for painting on top. The first step receives the option's state and palette, so the style can react to a disabled table. The second step takes the pixmap exactly as the model returns it, and nothing there asks whether the table is enabled. The file comment says the other columns are painted in the usual way, so their text should turn grey with the table, while the images beside it keep their full colour.

setActiveRowColour has a matching gap. It writes Highlight and HighlightedText for the Active and Inactive groups, so the selected row keeps its look when focus moves elsewhere. The Disabled group is left as lb->palette() supplies it. Once the table is disabled, a style that picks colours by group reads Highlight from that untouched group, and the selected row changes to a colour unrelated to button faces. app/fmMain.cpp calls this function on its grid, so the gap affects the main form if that grid is ever disabled.

For the images I want the style to decide what disabled looks like. QStyle::generatedIconPixmap with QIcon::Disabled is the standard Qt call for this, and paint already has the right QStyle pointer at hand. Painting with reduced opacity would be shorter, but it would be my own idea of disabled and could differ from other icons under the same style. A second set of images in the model would mix presentation into TProductTable and need changes elsewhere. I put the choice in a small file-local helper, cellImage, so paint still just obtains a pixmap and draws it if it is not null.

The condition needs care. Testing State_Enabled in option.state looks natural, but a default-constructed QStyleOptionViewItem has no state flags set, and paint explicitly supports an option without a widget. Such an option would suddenly get a grey image. I therefore ask option.widget whether it is enabled, and treat a missing widget as enabled. The consequence is that a single row whose model flags lack Qt::ItemIsEnabled keeps its coloured image in an enabled table. That matches today's result, and the need here concerns the table as a whole.

Take a 16-pixel green tick in a 40-pixel cell starting at x 0. Today it is drawn green from x 12 whether the table is enabled or not. With the helper, an enabled table gives the same green pixmap at the same place. A disabled table gives the style's disabled version, normally a grey one of the same size, so it should also start at x 12. A null pixmap is returned before the style is asked, so a row without an image still shows only its background.

For the row colour, suppose the table's disabled highlight is #919191, and the style's disabled Button and ButtonText are #f0f0f0 and #bebebe. Today the Disabled group keeps #919191 after the call. Afterwards it holds #f0f0f0 with #bebebe text. Inactive must still read from the style's Active group, whereas Disabled should read from the style's Disabled group, because active button text would make the row look usable. One fixed source group no longer suffices, so the loop runs over pairs of target and source. A disabled highlight that a caller set on the table earlier is now replaced, just as the active and inactive ones already are.

The style generates the disabled pixmap each time a cell is painted. With small tick images and only the visible rows painted, I accept that cost rather than keep a cache that would have to follow style and palette changes.

A test should render a table with a coloured image while enabled and while disabled, and check that only the disabled rendering loses the colour. It should also paint with an option that has no widget and expect the original pixmap. For setActiveRowColour, it should compare the Disabled Highlight and HighlightedText with the style's Disabled Button and ButtonText, and confirm that Active and Inactive still match the style's Active colours.

@@ -1,10 +1,12 @@
 /*
  * Sets up and draws the product grid. TProductGridDelegate paints the CHECKED column as the
- * style's cell background with the row's decoration pixmap centred and no text. It paints other
- * columns in the usual way, and draws a line under every cell. setup binds the table to its
- * TProductTable model and installs the delegate. It moves CHECKED to the far left, hides SKU,
- * FULLKEY and both headers, and makes the grid read-only with single-row selection.
- * setActiveRowColour gives the selected row the style's button colours.
+ * style's cell background with the row's decoration pixmap centred and no text. In a disabled
+ * table the pixmap is drawn in the style's disabled look. The delegate paints other columns in
+ * the usual way, and draws a line under every cell. setup binds the table to its TProductTable
+ * model and installs the delegate. It moves CHECKED to the far left, hides SKU, FULLKEY and both
+ * headers, and makes the grid read-only with single-row selection.
+ * setActiveRowColour gives the selected row the style's button colours, and its disabled button
+ * colours while the table is disabled.
  */
 #include "ProductGrid.h"
 
@@ -14,6 +16,22 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The row's image as the CHECKED cell shows it: the model's pixmap, or in a disabled table the
+// version of it that the style generates for disabled icons.
+QPixmap cellImage(const QStyleOptionViewItem &option, const QModelIndex &index, const QStyle *style)
+{
+    const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
+    // The widget is asked instead of option.state, because an option without a widget may carry
+    // no state flags at all. Such an option counts as enabled.
+    if (image.isNull() || !option.widget || option.widget->isEnabled())
+        return image;
+    return style->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+}   // namespace
 
 void TProductGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -29,7 +47,7 @@
         // Without a widget on the option, the application's style is used.
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-        const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
+        const QPixmap image = cellImage(option, index, style);
         if (!image.isNull()) {
             // The pixmap is centred in the cell. For example, a 16-pixel image in a 40-pixel cell
             // starting at x 0 starts at x 12.
@@ -80,11 +98,19 @@
 {
     QPalette palette = lb->palette();
     const QPalette styled = lb->style()->standardPalette();
-    // The inactive group gets the same colours, so the selected row keeps its look when the table
-    // loses focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, styled.color(QPalette::Active, QPalette::Button));
-        palette.setColor(group, QPalette::HighlightedText, styled.color(QPalette::Active, QPalette::ButtonText));
+    // The inactive group gets the active colours, so the selected row keeps its look when the table
+    // loses focus. The disabled group gets the colours of a disabled button.
+    const struct {
+        QPalette::ColorGroup target;
+        QPalette::ColorGroup source;
+    } groups[] = {
+        {QPalette::Active, QPalette::Active},
+        {QPalette::Inactive, QPalette::Active},
+        {QPalette::Disabled, QPalette::Disabled},
+    };
+    for (const auto &group : groups) {
+        palette.setColor(group.target, QPalette::Highlight, styled.color(group.source, QPalette::Button));
+        palette.setColor(group.target, QPalette::HighlightedText, styled.color(group.source, QPalette::ButtonText));
     }
     lb->setPalette(palette);
 }
